StoredPays builds one row of figures per employee and term. When an employee has two stored pays in the same term, the row holds the later pay's figures and the earlier pay's are lost. A comparison then reports disagreements that do not exist, or misses a real difference in the earlier pay.

The row should hold the sum of all the stored pays the function reads for that employee and term, for every figure it fills. Amounts in the table should be held to the cent, as the money routines round them. An employee with one pay per term should otherwise get the same figures as today.

StoredPays walks the pays of May 2024 with PaySchools_ID 0 in PayId order and takes a reference into the table for the key made of PayMasterId and PayTermId. It then assigns each figure through that reference. The key does not identify a pay, only an employee and a term, so a second pay with the same pair lands on the same row. Every assignment replaces what the first pay left there. The comment above the reference even says so, but nothing about a reconciliation table makes that the right result.

Nothing in the query rules the case out, because it filters on year, month and PaySchools_ID and does not group. An employee with two contracts probably has two such pays in one term. I have not confirmed that the test month contains one, but the code should not depend on its absence.

Take master 5, term 1, with a first pay of gross 800.00 and a second of gross 300.00. The present lines leave 300.00 in the row, because the second assignment to Gross overwrites the first. With the new lines the first pay brings the row to 800.00 and the second to 1100.00. The combined figures behave the same way: if AllDeductions is 155.00 for the first pay and 50.00 for the second, the row holds 50.00 today and 205.00 afterwards.

The loss does harm in two directions. The reconcile tests build their tables from the outputs with AddFigures on the same kind of key, so their side would hold 1100.00 against a stored 300.00, a disagreement that is not real. The same tests also compare StoredPays of one database with StoredPays of another, after a killed run and a rerun. If the first pay came out as 790.00 in one of them, both tables would still say 300.00 and the difference would go unnoticed. The second case is worse, since a check passes that should fail.

The fix is to work out one pay's figures on their own and then add them to the row of its key. AddFigures already does the adding: it goes through ComputeDouble with kPlus, and a figure not yet in the target starts at 0, so the first pay needs no special branch. StoredPays then treats its rows the way the tests treat theirs.

I considered turning each assignment in the loop into an addition in place. That goes wrong for the derived figures: AllDeductions and AllContributions are computed from entries of the row, and once those entries hold running sums, adding the derived value again would count the first pay twice. With employee contributions plus tax plus levy at 155.00 and then 50.00, the second pass would add 205.00 to 155.00 and give 360.00. The derived figures have to come from a single pay's own values.

Summing in SQL with GROUP BY is another route, but the contributions, tax, levy and reduction come from per-pay queries bound to PayId. Those statements would all need rewriting to join back to the pays, which is a lot of change for the same result. Widening the key to include the pay is no better, because the outputs are matched by employee and term, and PayKey is shared with the tests.

So I put the per-pay work in a file-local helper, PayFigures, which takes the database and the recordset standing on the current pay and returns a fresh Figures. Recordset::Field is const, so a const reference is enough. The field names, line codes and order of the derived sums carry over as they are. The loop in StoredPays is left with forming the key and adding the pay's figures under it. The comment about overwriting goes, and both the file comment and a new one above StoredPays say that pays sharing a key are added.

One side effect deserves care. Since every figure now passes through ComputeDouble, an amount read straight from a pay field is rounded to cents even when the pay is alone in its row. A stored 4.015 is kept as 4.015 today and becomes 4.02. Amounts with two decimals are not affected, and the tables are meant to be compared to the cent, so I accept this. It also means each operand is rounded before the sum, in the same way as on the output side. Insured days go through the same addition, which leaves whole days as they are.

A test should store two pays with PaySchools_ID 0 for one employee and term, with different gross amounts and some deduction lines, and check that the row holds both sums. It should check AllDeductions and AllContributions in particular, because they would expose double counting. Two pays of one employee in different terms should still give two separate rows, and a single pay should give its own figures.

@@ -2,6 +2,7 @@
  * Builds pay figures per employee and term, and reports where two sets of figures disagree.
  * StoredPays reads the stored pays of May 2024 with PaySchools_ID 0 into a Table keyed by master
  * and term, taking some amounts from the pay row and summing the pay's lines by code for others.
+ * Pays that share a master and term are added together.
  * Compare walks the union of keys of an expected and an actual Table and records each figure whose
  * two values round to different cents, treating a missing pay or figure as 0. Describe turns the
  * list into one text, and OfTerm, ByEmployee and AddFigures reshape tables before they are
@@ -83,6 +84,33 @@
             total = ComputeDouble(total, kPlus, ToDouble(rows.Field(1)));
     }
     return total;
+}
+
+// The figures of the one pay the recordset stands on. The combined figures are built from this
+// pay's own amounts, so the result can be added to the figures of another pay.
+Figures PayFigures(db::Database &database, const db::Recordset &pay)
+{
+    const std::int64_t payId = pay.Field(QStringLiteral("PayId")).toInt();
+    Figures row;
+    row[Figure::Gross] = ToDouble(pay.Field(QStringLiteral("PayTotalBaseAmnt")));
+    row[Figure::InsuredDays] = ToDouble(pay.Field(QStringLiteral("PayIkaDays")));
+    row[Figure::EmployeeContributions] = Contributions(database, payId, false);
+    row[Figure::EmployerContributions] = Contributions(database, payId, true);
+    row[Figure::Tax] = LineAmount(database, payId, "F06");
+    row[Figure::Levy] = LineAmount(database, payId, "F21");
+    row[Figure::Net] = ToDouble(pay.Field(QStringLiteral("PayTotalAmnt")));
+    row[Figure::Payable] = ToDouble(pay.Field(QStringLiteral("PayFinalAmnt")));
+    row[Figure::LoanRepayment] = ToDouble(pay.Field(QStringLiteral("PayLoanAmnt")));
+    row[Figure::Taxable] = ToDouble(pay.Field(QStringLiteral("PayCleanAmnt")));
+    // Reduction is the employer's amount on the F19 lines.
+    row[Figure::Reduction] = LineAmount(database, payId, "F19", true);
+    // AllDeductions is employee contributions plus tax plus levy, for example 100 + 50 + 5 =
+    // 155. The loan repayment is not part of it.
+    double all = ComputeDouble(row[Figure::EmployeeContributions], kPlus, row[Figure::Tax]);
+    row[Figure::AllDeductions] = ComputeDouble(all, kPlus, row[Figure::Levy]);
+    row[Figure::AllContributions] = ComputeDouble(row[Figure::EmployeeContributions], kPlus,
+                                                  row[Figure::EmployerContributions]);
+    return row;
 }
 
 // Sums each listed figure over all rows. A figure absent from every row stays absent from the
@@ -175,6 +203,8 @@
         into[figure] = ComputeDouble(into[figure], kPlus, amount);
 }
 
+// Gives one row per master and term. Several pays with the same key are summed figure by figure,
+// for example gross 800 and 300 give 1100.
 Table StoredPays(db::Database &database)
 {
     Table table;
@@ -183,29 +213,9 @@
              QStringLiteral("SELECT * FROM TeachersPay WHERE PayYear = 2024 AND PayMonth = 5 AND "
                             "PaySchools_ID = 0 ORDER BY PayId"));
          !pays.Eof(); pays.MoveNext()) {
-        const std::int64_t payId = pays.Field(QStringLiteral("PayId")).toInt();
-        // Rows are keyed by master and term. A later pay with the same key overwrites the figures
-        // it assigns instead of adding to them.
-        Figures &row = table[{pays.Field(QStringLiteral("PayMasterId")).toInt(),
-                              int(pays.Field(QStringLiteral("PayTermId")).toInt())}];
-        row[Figure::Gross] = ToDouble(pays.Field(QStringLiteral("PayTotalBaseAmnt")));
-        row[Figure::InsuredDays] = ToDouble(pays.Field(QStringLiteral("PayIkaDays")));
-        row[Figure::EmployeeContributions] = Contributions(database, payId, false);
-        row[Figure::EmployerContributions] = Contributions(database, payId, true);
-        row[Figure::Tax] = LineAmount(database, payId, "F06");
-        row[Figure::Levy] = LineAmount(database, payId, "F21");
-        row[Figure::Net] = ToDouble(pays.Field(QStringLiteral("PayTotalAmnt")));
-        row[Figure::Payable] = ToDouble(pays.Field(QStringLiteral("PayFinalAmnt")));
-        row[Figure::LoanRepayment] = ToDouble(pays.Field(QStringLiteral("PayLoanAmnt")));
-        row[Figure::Taxable] = ToDouble(pays.Field(QStringLiteral("PayCleanAmnt")));
-        // Reduction is the employer's amount on the F19 lines.
-        row[Figure::Reduction] = LineAmount(database, payId, "F19", true);
-        // AllDeductions is employee contributions plus tax plus levy, for example 100 + 50 + 5 =
-        // 155. The loan repayment is not part of it.
-        double all = ComputeDouble(row[Figure::EmployeeContributions], kPlus, row[Figure::Tax]);
-        row[Figure::AllDeductions] = ComputeDouble(all, kPlus, row[Figure::Levy]);
-        row[Figure::AllContributions] = ComputeDouble(row[Figure::EmployeeContributions], kPlus,
-                                                      row[Figure::EmployerContributions]);
+        const PayKey key{pays.Field(QStringLiteral("PayMasterId")).toInt(),
+                         int(pays.Field(QStringLiteral("PayTermId")).toInt())};
+        AddFigures(table[key], PayFigures(database, pays));
     }
     return table;
 }
